Every parameter the modal loop attaches to a keyboard or command event has its byte size and address written out by hand, beside a local made only to be pointed at. Simplify this so a size cannot disagree with its value. Handlers must receive the same parameters as today.

`sendKeyboardEvent` first copies the character code, key code and modifiers into locals, because `SetEventParameter` takes an address. It then passes each local with a size next to it: a literal 1 for the character, `sizeof` for the other two. `sendControlCommand` repeats the pattern for its `HICommandExtended`. Nothing ties the size to the value except that someone typed the right name twice, and the three locals in the keyboard function serve no other purpose.

I want one small template in this file, `setParameter`, that takes the event, the parameter name, its type code and a value, and works out the size and address itself. The keyboard function can then state each parameter in a single line, and the command event goes through the same path. I considered deducing the type code from the C++ type as well, but the codes are part of what handlers ask for, and a mapping table for three types would be more code than it saves. Keeping the code explicit at each call is clearer. `SetEventParameter` stores a copy of the bytes, so passing a temporary is safe: it lives until the call returns.

The point to watch is that the size now follows the expression's type. `event.modifiers` is a 16-bit `EventModifiers`, so passing it directly would store two bytes under `typeUInt32`. The key code expression is as wide as `message`, a `uintptr_t`, which is eight bytes on a 64-bit build. Both therefore need an explicit `UInt32` conversion at the call, and the helper's comment should say that the value's type must match the type code. The status of `SetEventParameter` is ignored today and stays ignored.

Take a Return press with message 0x240D and modifiers 0x0200. The present lines store the one-byte character 13, the four-byte key code 36 and the four-byte modifiers 0x0200; the new lines store the same three values with the same sizes and type codes, in the same order. A test that pins this down should read each parameter in a handler with `GetEventParameter` and check the actual size as well as the value, particularly four bytes for the modifiers. For a clicked control, the size to expect is `sizeof(HICommandExtended)`.

@@ -65,14 +65,18 @@
   }
 }
 
+// Stores a copy of `value` in the event. Its C++ type gives the size, so it
+// must be the one that `type` stands for.
+template <typename Value>
+void setParameter(const OwnedEvent& event, EventParamName name, EventParamType type, const Value& value) {
+  SetEventParameter(event.get(), name, type, sizeof value, &value);
+}
+
 OSStatus sendKeyboardEvent(WindowRef window, const EventRecord& event) {
   OwnedEvent keyEvent = makeEvent(kEventClassKeyboard, keyboardKind(event));
-  char charCode = char(event.message & charCodeMask);
-  UInt32 keyCode = UInt32((event.message & keyCodeMask) >> 8);
-  UInt32 modifiers = event.modifiers;
-  SetEventParameter(keyEvent.get(), kEventParamKeyMacCharCodes, typeChar, 1, &charCode);
-  SetEventParameter(keyEvent.get(), kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
-  SetEventParameter(keyEvent.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  setParameter(keyEvent, kEventParamKeyMacCharCodes, typeChar, char(event.message & charCodeMask));
+  setParameter(keyEvent, kEventParamKeyCode, typeUInt32, UInt32((event.message & keyCodeMask) >> 8));
+  setParameter(keyEvent, kEventParamKeyModifiers, typeUInt32, UInt32(event.modifiers));
   return sendToTarget(keyEvent.get(), windowTarget(window));
 }
 
@@ -87,7 +91,7 @@
   command.commandID = commandID;
   command.source.control = control;
   OwnedEvent event = makeEvent(kEventClassCommand, kEventCommandProcess);
-  SetEventParameter(event.get(), kEventParamDirectObject, typeHICommand, sizeof command, &command);
+  setParameter(event, kEventParamDirectObject, typeHICommand, command);
   sendToTarget(event.get(), windowTarget(window));
 }
 
